The connection repository tests check the cost of connecting mostly through totals taken at the end of a test. A connect that repeats a step, such as a second start request to the host or a second check of the managed profile with the account service, can get past them, although each repeat delays the user's connection. Please pin the cost per call: set-ups, option messages, pre-connect checks, starts and stops for connects, disconnects and reconnects, including a reconnect that the service refuses. A mismatch should show which count is off. This concerns the tests alone.

The path that matters for speed here is connect and reconnect, since the user waits for it each time the tunnel comes up. Its cost is mostly round trips: setting up the engine, sending it the options, asking the account service about a managed profile, and asking the host to start or stop. The nearest thing to a performance improvement that this test code can offer is to hold those round trips to the number they need.

At present the connect test looks at its counts after both rounds are over. It expects setups->calls to be 1, the set-up line to appear once and the options line to appear twice. Those are totals for two connects and two disconnects, so they say nothing about how the work is spread over the calls, and none of these three counts concerns the start and stop requests.

Take a connect that sends "start" to the host twice. After two rounds the three counts are still 1, 1 and 2, so all of them hold. With the starts and stops counted as well, the test expects 2 starts and 2 stops for the two rounds, and it would see 4 starts and fail.

A second example is a connect that sends the options twice in the first round and skips them in the second. The total is still 2, which is what the present expectation asks for. Counted per call, the first connect gives options 2 where 1 is expected, and the failure points at the right call. That is why I want counts per call and not only a larger set of totals.

I therefore put the five counts in one small value type, RoundTrips, with equality, a difference and a PrintTo. Comparing the whole value is stricter than checking single fields: a connect of a local profile is expected to cost one options message and one start, and the same comparison states that there is no set-up, no check and no stop. PrintTo matters because a bare mismatch of two structs would show up as bytes, while the text names each count.

The counts come from sources that the fixture already has. setups->calls counts the engine's set-ups, count(kOptionsLine) reads the captured log, account.requests(kPreflight) holds the checks that reached the account service, and messenger->methods() gives the calls made on the host's channel. Nothing new has to be recorded, so production code stays as it is.

A helper that takes the call as an argument and measures it would look tidier, but it has a trap. The flows are coroutines that probably begin running as soon as they are called, so by the time such a helper read its starting counts, part of the work could already have happened. newTrips() avoids this by remembering the counts of its previous use and returning the difference. A test calls it once to set the baseline and then once after each awaited call.

The baseline matters in the tests that sign in or start the engine first. initEngine may set the engine up, and that must not be charged to the first reconnect. Discarding one result of newTrips() before the loop takes care of it. In the existing connect test no baseline is needed, because the expected set-up belongs to the first connect and the remembered counts begin at zero.

For connects I use four cases in a row: the managed profile twice, then a local profile twice. Only the first may set the engine up. Both managed ones cost one check each and the local ones none, while all four send the options once and start once. The repetition is deliberate, because a repository that loses track of its set-up or repeats a check would only show it on a later call.

Between the connects the test has to let the tunnel settle. The service's status stays at starting until the host's events move it on, so I wait for CoreStarted after a connect and for CoreStopped after the disconnect. Neither wait can be satisfied by an old value, since the two states alternate. The disconnect is then measured separately and may cost a single stop and nothing else.

For reconnects I alternate the managed and the local profile for two turns. Each one costs one options message, one stop and one start, plus one check when the profile is managed, and no set-up. I do not wait for the status here: a reconnect requested right after another is an ordinary use, and the repository's turn-taking is meant to cope with it.

The refused reconnect is the interesting edge. With a single scripted 409 answer, the options are sent and the check is made, and then the call ends with device_limit_exceeded:three of three. Its cost must be one options message and one check, without a stop or a start, because a refusal should leave the running tunnel alone. The next reconnect must cost the same as before the refusal, which shows that the refusal leaves no extra work behind.

The test in which a reconnect waits for a connect in progress also deserves a count. It holds the account service's answer while the reconnect is queued, and afterwards it checks that both results are good and that the options went out twice. I add that only one check was received in the whole test: the held one is not sent again while it waits, and the queued local profile needs none.

I leave some things out on purpose. I do not count checks for a 401 answer, since a client may reasonably react to an expired session with further requests, and I would have to confirm that behaviour before fixing a number to it. I also avoid any measurement of time: durations vary from machine to machine, while the number of round trips is exact and is what a regression would change.

@@ -5,7 +5,8 @@
  * messenger and requests the account service received. Together the tests pin an order: the
  * engine's set-up and the WARP consent come before the options are sent, then a managed profile is
  * checked with the account service, and the tunnel starts last. A step that fails must leave no
- * trace of the later ones. Two tests at the top need no engine.
+ * trace of the later ones, and a step that succeeds must not be repeated, so the round trips of a
+ * call are counted too. Two tests at the top need no engine.
  */
 #include "app/pelmarkcore/core_service_fixture.hpp"
 #include "app_account_service.hpp"
@@ -150,6 +151,28 @@
 // Keeps the result of `task` in `slot` once it ends.
 QCoro::Task<> outcome(Fallible<void> task, std::optional<Result<void>>* slot) {
     *slot = co_await std::move(task);
+}
+
+// What a call costs: the steps that leave the repository, each of which the user waits for.
+// Compared as a whole, so an expectation also says which steps must not happen.
+struct RoundTrips {
+    qsizetype setUps = 0;   // set-ups of the engine, failed ones too
+    qsizetype options = 0;  // option messages to the engine
+    qsizetype checks = 0;   // pre-connect checks the account service received
+    qsizetype starts = 0;   // requests to the host
+    qsizetype stops = 0;
+
+    bool operator==(const RoundTrips&) const = default;
+    RoundTrips operator-(const RoundTrips& o) const {
+        return {setUps - o.setUps, options - o.options, checks - o.checks, starts - o.starts,
+                stops - o.stops};
+    }
+};
+
+// Names each count, so a failed comparison shows which step was repeated or left out.
+void PrintTo(const RoundTrips& trips, std::ostream* os) {
+    *os << "set-ups " << trips.setUps << ", options " << trips.options << ", checks "
+        << trips.checks << ", starts " << trips.starts << ", stops " << trips.stops;
 }
 
 // The repository over the real core service, the engine stand-in, the host
@@ -212,7 +235,22 @@
 
     qsizetype count(const QString& line) const { return logs.lines().count(line); }
 
+    // The round trips since this was last called, or since the test began. A call under test may
+    // run as soon as it is made, so the baseline has to be taken before it.
+    RoundTrips newTrips() {
+        const QStringList methods = messenger->methods();
+        const RoundTrips all{
+            .setUps = setups->calls,
+            .options = count(kOptionsLine),
+            .checks = qsizetype(account.requests(kPreflight).size()),
+            .starts = methods.count(QStringLiteral("start")),
+            .stops = methods.count(QStringLiteral("stop")),
+        };
+        return all - std::exchange(countedTrips, all);
+    }
+
     std::shared_ptr<platform::MemoryCredentialStore> authCredentials;
+    RoundTrips countedTrips;  // what newTrips has already reported
     std::shared_ptr<SetupScript> setups = std::make_shared<SetupScript>();
     std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
 };
@@ -306,6 +344,8 @@
     // Two connects share one set-up, but each sends the options: one set-up line and two option
     // lines.
     EXPECT_EQ(setups->calls, 1);
+    // Nor is the host asked twice for the same thing: one start and one stop in each round.
+    EXPECT_EQ(newTrips(), (RoundTrips{.setUps = 1, .options = 2, .starts = 2, .stops = 2}));
     EXPECT_EQ(count(kSetUpLine), 1);
     EXPECT_EQ(count(kOptionsLine), 2);
     ASSERT_TRUE(repository().lastAppliedOptions());
@@ -329,6 +369,36 @@
         // table would give the end pointer.
         ASSERT_NE(row, std::end(mapping)) << engine->at(i).toString().toStdString();
         EXPECT_EQ(statuses->at(i), row->second) << i;
+    }
+}
+
+TEST_F(ConnectionRepositoryTest, AConnectRepeatsNoStepAndOnlyTheFirstSetsUp) {
+    signIn();
+    struct Case {
+        const char* name;
+        ProfileEntity profile;
+        RoundTrips cost;
+    };
+    // Each profile comes twice, because a step that is wrongly repeated may show on a later
+    // connect only.
+    const Case cases[] = {
+        {"managed, first", withConfig(managed()),
+         {.setUps = 1, .options = 1, .checks = 1, .starts = 1}},
+        {"managed, again", withConfig(managed()), {.options = 1, .checks = 1, .starts = 1}},
+        {"local", withConfig(local("1")), {.options = 1, .starts = 1}},
+        {"local, again", withConfig(local("1")), {.options = 1, .starts = 1}},
+    };
+    newTrips();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(await(repository().connect(c.profile)));
+        // The two waits alternate, so neither can be met by the status of an earlier round.
+        ASSERT_TRUE(spinUntil([&] { return service().status() == CoreStatus(CoreStarted{}); }));
+        EXPECT_EQ(newTrips(), c.cost);
+
+        ASSERT_TRUE(await(repository().disconnect()));
+        ASSERT_TRUE(spinUntil([&] { return service().status() == CoreStatus(CoreStopped{}); }));
+        EXPECT_EQ(newTrips(), (RoundTrips{.stops = 1}));
     }
 }
 
@@ -417,6 +487,36 @@
     const auto failed = await(repository().reconnect(managed()));
     EXPECT_EQ(connectionFailureOf(failed),
               ConnectionFailure::unexpected(CoreTextFailure{"failed to restart macOS VPN tunnel"}));
+}
+
+TEST_F(ConnectionRepositoryTest, AReconnectRepeatsNoStepEvenAfterARefusedOne) {
+    initEngine();
+    signIn();
+    const ProfileEntity checked = withConfig(managed());
+    const ProfileEntity unchecked = withConfig(local("1"));
+    const RoundTrips checkedCost{.options = 1, .checks = 1, .starts = 1, .stops = 1};
+    const RoundTrips uncheckedCost{.options = 1, .starts = 1, .stops = 1};
+    // Leaves the set-up made by initEngine out of the first reconnect's cost.
+    newTrips();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(await(repository().reconnect(checked)));
+        EXPECT_EQ(newTrips(), checkedCost);
+        ASSERT_TRUE(await(repository().reconnect(unchecked)));
+        EXPECT_EQ(newTrips(), uncheckedCost);
+    }
+
+    // A refusal is final for its call: no second check, and the host is not asked for anything.
+    account.script("POST", kPreflight, Answer::json(409, {{"detail", "three of three"}}), 1);
+    const auto refused = await(repository().reconnect(checked));
+    EXPECT_EQ(
+        connectionFailureOf(refused),
+        ConnectionFailure(BackgroundCoreNotAvailable{"device_limit_exceeded:three of three"}));
+    EXPECT_EQ(newTrips(), (RoundTrips{.options = 1, .checks = 1}));
+
+    // It leaves no work behind for the next one, which costs what it did before.
+    ASSERT_TRUE(await(repository().reconnect(checked)));
+    EXPECT_EQ(newTrips(), checkedCost);
 }
 
 TEST_F(ConnectionRepositoryTest, TheCheckOfTheManagedProfileEndsTheConnectWithItsReason) {
@@ -620,6 +720,8 @@
     ASSERT_TRUE(spinUntil([&] { return connected && reconnected; }));
     EXPECT_TRUE(*connected);
     EXPECT_TRUE(*reconnected);
+    // The held check was not sent again while it waited, and the local profile needs none.
+    EXPECT_EQ(account.requests(kPreflight).size(), 1u);
     EXPECT_EQ(count(kOptionsLine), 2);
     // The first stop is the disconnect, the first start is the connect finishing after the
     // release, and the last pair is the reconnect that waited for it.
